Make an interrupt stop popctl while it is still opening a session. Today a SIGINT, SIGTERM or SIGHUP that arrives during the connect only sets a flag that opening the session ignores, so the program goes on to log in as if nobody had asked it to stop. An interrupt during the login can be reported as a login failure, or even pass as a successful login with empty counters.

Once the current step returns, opening should end with an error that says it was interrupted and at which step. Uninterrupted sessions must behave as before.

The signal handler can break off a blocking read only through `g_socket`, and that variable is still -1 while `PopConnect` runs. A signal in that phase therefore does nothing except set `g_interrupted`. `Connect` then stores the handle and the socket and carries on without looking at the flag. The signal has been used up by then, and nothing shuts down the socket that has just been stored, so the user has to interrupt a second time.

The login has a related problem. Once `g_socket` is set, the handler does shut the socket down, but `Login` judges the outcome only by the result of `PopLogin`. The library documents that the SASL methods give 26725, the code for a refused login, when the exchange merely fails. It also documents that a failed STAT after an accepted password leaves the login standing with the counters at 0. So a cut connection can look like a wrong password, or like a good login to an empty mailbox.

Take a signal that arrives while `PopConnect` to localhost is still waiting for the greeting, and suppose the call then returns handle 0. Under the present lines `g_interrupted` is 1, `handle_` is 0, `g_socket` gets the descriptor, and `Connect` continues to the certificate check and the data mode. With the flag looked at after the connect, the same input ends in "interrupted while connecting to localhost". If the signal comes during the STAT of a login as user1, `PopLogin` returns 0 and `Login` returns normally today; it should throw "interrupted while logging in as user1" instead.

The order inside `Connect` matters. I store the socket first and look at the flag afterwards. A signal before the store has set the flag by the time I test it, and a signal after the store shuts the socket down. Testing first would leave a short gap in which a signal does neither. The test also comes before the check for a negative handle, because a connect that fails after a signal should not be blamed on the server. It uses no library call, so the last error that `ThrowLibraryError` and the certificate check rely on stays as it was.

I also want a test just before `PopConnect`. Sessions in one process follow one another, and a signal that falls between two of them finds no socket to shut down. Without this test the next session would go through a whole connect before it noticed. In `Login` the flag is tested before `PopLogin`, since a password prompt may have been waiting since the connect, and again after it. The second test must not depend on the result, because the STAT case reports success. Placing both in the overload that takes a user and a password covers callers that pass the credentials themselves, as the demo command does, as well as those that go through the options.

Two alternatives are worse. Calling `PopCancel` from the handler would go beyond what POSIX allows there, and no handle is known during the connect anyway. Installing the handlers only after the connect would let the default action kill the process at once, but it would skip the normal cleanup and would not help a later session, for which the handlers are already in place. The price of my choice is that the connect itself still runs until it returns or times out.

The failure goes through `ThrowOwnError`, so it carries code 0 instead of a library code. The top level probably consults `g_interrupted` when it chooses the exit status, but that still has to be checked. When `Connect` throws with a valid handle, `handle_` is already set, and the destructor abandons a session that is still open, so no QUIT is sent and the server deletes nothing.

A test should raise SIGINT against a server that delays its greeting, then expect the interrupted text and no USER command on the wire. A second should signal while the STAT reply is held back. A third should confirm that a refused password without a signal still gives the library's error with the user's name. Tests that share one process have to reset `g_interrupted` to 0 between cases, since these functions only read it.

@@ -4,7 +4,8 @@
  * either Login, which needs the handle and the TLS mode it stores. While a session is open its
  * socket is also kept in a process-wide variable, so that the signal handler can break off a
  * blocking read. That variable holds one socket, so sessions have to follow one another rather
- * than overlap.
+ * than overlap. Shutting the socket down does not cover every step of opening a session, so Connect
+ * and Login also look at the flag that the handler sets and end with an error of their own.
  */
 #include "tools/popctl/client_session.h"
 
@@ -37,6 +38,13 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+// For the steps of opening a session, where the shutdown alone is not enough: during the connect
+// there is no socket to shut down yet, and a login can count as done although its last read was
+// cut off. The phase completes the message, as in "interrupted while connecting to ...".
+void StopIfInterrupted(const std::string& phase) {
+    if (g_interrupted) ThrowOwnError("interrupted " + phase);
 }
 
 }  // namespace
@@ -101,11 +109,18 @@
     Verbose("connecting to " + settings.host + " port " + std::to_string(settings.port) + " (TLS: " +
             settings.tls + ")");
     // Installed before the connect, but g_socket is still -1 during it, so a signal in that phase
-    // only sets the flag.
+    // only sets the flag. The same goes for a signal between two sessions, which must keep the
+    // second one from being started.
     WatchInterrupts();
+    StopIfInterrupted("before connecting to " + settings.host);
     handle_ = PopConnect(settings.host.c_str(), settings.port, settings.timeout, flags);
+    // The socket is stored before the flag is tested: an earlier signal has set the flag by then,
+    // and a later one shuts the socket down, so none is missed in between.
+    if (handle_ >= 0) g_socket = static_cast<int>(PopGetSocket(handle_));
+    // Tested before the handle, so that a connect failing after a signal is not blamed on the
+    // server.
+    StopIfInterrupted("while connecting to " + settings.host);
     if (handle_ < 0) ThrowLibraryError(-1, POP_ERROR_CONNECT, settings.host + " port " + std::to_string(settings.port));
-    g_socket = static_cast<int>(PopGetSocket(handle_));
     // A valid handle can still come with this error; the session then goes on and the problem is
     // only printed.
     if (PopGetLastError() == POP_ERROR_SERVER_CERTIFICATE) {
@@ -132,10 +147,15 @@
                  : auth == "xoauth2" ? POP_AUTH_SASL_XOAUTH2
                                      : POP_AUTH_USER;
     if (options_.allowUnsecuredAuth) method |= POP_AUTH_ALLOW_UNSECURED;
+    // A password prompt may have been waiting since the connect.
+    StopIfInterrupted("before logging in as " + user);
     Verbose("logging in as " + user +
             (auth == "apop" ? " with APOP" : auth == "plain" ? " with SASL PLAIN" : auth == "xoauth2" ? " with SASL XOAUTH2" : ""));
-    if (PopLogin(handle_, method, user.c_str(), password.c_str()) != 0)
-        ThrowLibraryError(handle_, POP_ERROR_LOGIN, "user " + user);
+    const bool failed = PopLogin(handle_, method, user.c_str(), password.c_str()) != 0;
+    // Tested whatever the result: the library lets a login stand when only the STAT after it
+    // fails, and the counters are then 0 as for an empty mailbox.
+    StopIfInterrupted("while logging in as " + user);
+    if (failed) ThrowLibraryError(handle_, POP_ERROR_LOGIN, "user " + user);
 }
 
 void ClientSession::Login() {
